The clone tests should also show what happens to references when only a child of the test graph is cloned. Knob refers back to its parent Root, and nothing checks that this link stays on the original Root when Knob is copied alone, while references to Knob itself move to the copy. A wrong rule for what counts as inside the copied subtree could go unnoticed.

The fixture sets `knobGadget->peer` to `rootGadget`, and its comment treats that link only as half of a cycle between two gadgets that are copied together. The same link has a second meaning. When Knob is the object passed to `Instantiate`, Root is not part of what is copied, so `peer` has to keep naming the original `rootGadget`. Whether a reference is inside therefore depends on the object being cloned, and not on the graph alone. Other tests probably clone Knob for different reasons, such as placement, but I want its references pinned down too.

The mistake I have in mind is an implementation that finds the wrong boundary, for instance by clearing references to an ancestor or by copying the ancestor along with the child. A clone of Root does not expose this, because Root and Knob are then both inside. I could build a separate graph for the new case, but the fixture already has the upward link. It only lacks a matching reference from the Knob gadget to its own object, so I set `knobGadget->target` to `knob` in `SetUp`. The two fields then contrast directly: for a clone of Knob, `peer` stays and `target` moves. For a clone of Root both are inside, so the extra reference should be harmless to the tests that copy the whole graph.

With the present setup, a clone of Knob carries a `peer` that should be `rootGadget` and a `target` that is null, because `SetUp` never assigns that field. No reference from Knob to itself exists there to be remapped. With the new setup, the same clone should have `peer` equal to `rootGadget` and `target` equal to the copy. The new test expects exactly these two values.

One level is not enough, because the boundary also has to hold for descendants. The test adds a Pin object below Knob whose gadget refers to `knobGadget` through `peer` and to Root's transform through `node`. In the copy, `peer` must be the copied Knob gadget and `node` must still be the original transform. Event listeners hold references as well, so Knob's `onPoke` gets one persistent listener on `rootGadget` and one on `knobGadget`, both calling `Poke`. After the copy invokes its event, `pokes` must be 1 on `rootGadget`, 1 on the copied gadget and 0 on the source `knobGadget`. Counting the calls shows which objects are really reached, which is stronger than comparing the stored targets.

I create Pin and the listeners inside the test, because only this case needs them and the shared graph should stay small. The copy, its gadget, the copied Pin and its gadget are each asserted to be non-null before they are used, so that a failed clone gives a readable failure and not a crash. Nothing in `Instantiate` has to change, since the test states the rule that the remapping is already meant to follow.

@@ -60,6 +60,8 @@
     // Closes a cycle between the two gadgets: in whatever order they are copied, one refers to a
     // copy that does not exist yet.
     knobGadget->peer = rootGadget;
+    // Inside the copied subtree even when Knob is cloned alone, unlike the peer above.
+    knobGadget->target = knob;
   }
   SceneObject* outside = nullptr;
   Gadget* outsideGadget = nullptr;
@@ -108,6 +110,37 @@
   // The source is untouched.
   EXPECT_EQ(rootGadget->peer.get(), knobGadget);
   EXPECT_EQ(rootGadget->onPoke.persistentListeners()[0].target.get(), knobGadget);
+}
+
+// Inside and outside depend on the object that is cloned: for Knob alone, its parent Root is
+// outside, so references to Root stay while those to Knob move to the copy.
+TEST_F(CloneTest, CountsTheParentOfAClonedChildAsOutside) {
+  SceneObject* pin = SceneObject::Create("Pin", knob->transform());
+  auto* pinGadget = pin->AddComponent<Gadget>();
+  pinGadget->peer = knobGadget;
+  pinGadget->node = root->transform();
+  knobGadget->onPoke.persistentListeners() = {{rootGadget, "Poke", false, ""},
+                                              {knobGadget, "Poke", false, ""}};
+
+  SceneObject* copy = Instantiate(knob);
+  ASSERT_NE(copy, nullptr);
+  auto* copyGadget = copy->GetComponent<Gadget>();
+  ASSERT_NE(copyGadget, nullptr);
+  EXPECT_EQ(copyGadget->peer.get(), rootGadget);
+  EXPECT_EQ(copyGadget->target.get(), copy);
+
+  auto* copyPin = copy->transform()->Find("Pin");
+  ASSERT_NE(copyPin, nullptr);
+  auto* copyPinGadget = copyPin->GetComponent<Gadget>();
+  ASSERT_NE(copyPinGadget, nullptr);
+  EXPECT_EQ(copyPinGadget->peer.get(), copyGadget);
+  EXPECT_EQ(copyPinGadget->node.get(), root->transform());
+
+  // One listener reaches the original Root, the other the copied Knob and not the source.
+  copyGadget->onPoke.Invoke();
+  EXPECT_EQ(rootGadget->pokes, 1);
+  EXPECT_EQ(copyGadget->pokes, 1);
+  EXPECT_EQ(knobGadget->pokes, 0);
 }
 
 TEST_F(CloneTest, CopiesWakeUpWithTheirFieldsInPlaceAndKeepActiveFlags) {
